The test that checks what every keypad key writes covers the alphabet only in lower case and the kana keypad only in its second mode. The upper-case alphabet and the first kana mode can therefore write a wrong character in the middle of the pad without that test noticing. Please cover both character modes of both text keypads: what each character key writes and shows, that the mode reads back on every model the tests go through, and that changing the mode of an existing pad and changing it back gives the right characters.

The action test compares each key's action with a hand-written list, and for the text kinds that list comes from two locals: `alpha`, the lower-case alphabet with four punctuation marks, and `kana2`, the kana of the second mode. The case table matches them, with one `Kind::Alphabet` row and one `Kind::Kana` row whose `second` is true. `Settings` has an `upperCase` flag as well, but this test never sets it, and no row asks for the first kana mode. Two of the four character sets are therefore never compared key by key here.

This matters because the characters of a pad are a table of 30 entries, and a slip in such a table is usually one wrong or swapped entry somewhere in the middle. A check on the first key does not catch that. If the upper-case pad wrote "M" twice and never "N", the present rows would still pass, because they only build the lower-case pad.

Simply adding an upper-case row does not work with the present lines. The expected value is chosen by `c.kind == Kind::Alphabet ? QString(QChar(alpha[k])) : kana2.mid(k, 1)`, which ignores the mode. An upper-case pad would be compared with "a" at `k` = 0, although it should write "A". Likewise, a first-mode kana pad would be compared with "ﾏ" instead of "ｱ". The expectation has to follow the mode before new rows make sense.

I put the four character lists into one helper, `TextKeys`, which takes a `Settings` and returns the characters in key order. For the alphabet it looks at `upperCase`, and for kana it looks at `secondMode`. It belongs next to the other helpers rather than inside the action test, because the rebuild test and the per-model check need the same lists, and a second copy could drift from the first.

I considered deriving the upper-case list with `toUpper()` and computing the kana from their code points. Both are shorter, but the action test is described as written out by hand, and that is its value: a reader can compare the literal with the pad. A computed expectation could also repeat the mistake it is meant to find. The literals stay, and the lower-case and second-mode ones are the same strings as today.

With the new rows, two inputs show the difference. For `{Kind::Alphabet, 2, true, false}`, the list gives "A" at index 0, "N" at index 13 and "-" at index 29. For `{Kind::Kana, 2, false, false}`, it gives "ｱ" at index 0, "ｾ" at index 13 and "ﾎ" at index 29. Today neither pad is built in this test. The numeric rows keep their memory types 1 and 2, and the lower-case and second-mode rows keep their expected values.

One detail rests on inference. The comment on `upperCase` speaks of "A".."Z" and says nothing about the punctuation keys. I expect the same four marks after the letters in both cases, since it is the case of the letters that the flag names. That is probably how the pad is built, but it still has to be checked against the key table when the test runs.

The action test also stops at the value written and does not look at the label. A key that writes "N" but shows "M" is just as wrong for the person pressing it. For keys in member 1, the label should equal the expected value, so the comparison can reuse `expected[i].second`. The operation keys must stay out of this check, because their values are an empty text, a blank or, for C on a counter, "0" rather than the text on the key. Numeric digit keys fit the same rule, so the condition is only on the member and not on the kind.

Reading back needs attention too. `FirstAction` is documented to take the press list first and otherwise the basic list, and besides the number of actions in each list the present lines check only `destIndex` and the warning for a pad in each model. The mode of a text pad probably comes from the same first key, so it should survive in whichever list that model uses. I build both modes of both text kinds there and check `upperCase`, `secondMode`, the destination 5 and the character in the first action. I leave out a comparison of the whole `Settings`, because colours may be reduced differently on other models and that is a separate question.

The rebuild is the third gap. The existing rebuild check changes the memory type, and its last lines compare the C key's value and the settings read back. A user who reopens a text keypad is just as likely to change its mode, and then all 30 labels and actions have to be replaced on switches that already carry the old ones. A stale label or a second action left behind would show up exactly in this case.

So I add a test that starts from the default pad, turns the other mode on and then off again. After each `Build` it asserts that the switch at each position is the same object, that the label holds just the new character, and that the press list holds one action with that character. Going back matters because it shows that the second mode leaves nothing behind. The pointer comparison is an `ASSERT_EQ` and comes first, because the following lines would make little sense for replaced switches. The BS caption moves between "BS1" and "BS0" along with the mode.

Finally, the trace message of the action test should name the mode. With two rows each for the alphabet and kana at memory type 2, the kind and the type no longer identify the failing row. I add both flags to the message, so that a failure in the upper-case pad is distinguishable from one in the lower-case pad. No existing check is dropped or loosened, and the program itself needs no change.

@@ -44,6 +44,16 @@
     // colours were reduced to the palette.
     for (qint32* c : {&s.charText, &s.charBack, &s.opText, &s.opBack}) *c = Held(*c);
     return s;
+}
+
+// The characters of a text keypad's 30 character keys in key order, written out by hand for both
+// modes of each kind. The alphabet follows upperCase and kana follows secondMode.
+QString TextKeys(const CVzKeypad::Settings& s) {
+    if (s.kind == Kind::Alphabet)
+        return s.upperCase ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ,.'-")
+                           : QStringLiteral("abcdefghijklmnopqrstuvwxyz,.'-");
+    return s.secondMode ? QStringLiteral("ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝｦｧｨｩｪｫｬｭｮｯﾞﾟｰ､｡")
+                        : QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ");
 }
 
 // Each test starts from reset globals and a fresh document of model 4. Defaults and layout read
@@ -198,8 +208,6 @@
     // For a text destination (type 2) the C key keeps opcode 0 but writes the empty value.
     std::vector<Expect> numericText = numeric;
     numericText.back().value = "";
-    const char* alpha = "abcdefghijklmnopqrstuvwxyz,.'-";
-    const QString kana2 = QStringLiteral("ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝｦｧｨｩｪｫｬｭｮｯﾞﾟｰ､｡");
     // BS (4, empty), SP (3, a space) and CL (0, empty), following the 30 character keys of the
     // text kinds.
     const std::vector<Expect> textOps = {{4, ""}, {3, " "}, {0, ""}};
@@ -207,12 +215,18 @@
     struct Case {
         Kind kind;
         short memType;
-        bool second;
-    } cases[] = {{Kind::Numeric, 1, false}, {Kind::Numeric, 2, false}, {Kind::Alphabet, 2, false}, {Kind::Kana, 2, true}};
+        bool upper, second;
+    } cases[] = {
+        {Kind::Numeric, 1, false, false},  {Kind::Numeric, 2, false, false},
+        {Kind::Alphabet, 2, false, false}, {Kind::Alphabet, 2, true, false},
+        {Kind::Kana, 2, false, false},     {Kind::Kana, 2, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " type " << c.memType);
+        SCOPED_TRACE(testing::Message() << c.kind << " type " << c.memType << " upper " << c.upper << " second "
+                                        << c.second);
         auto s = Defaults(c.kind);
         s.memType = c.memType;
+        s.upperCase = c.upper;
         s.secondMode = c.second;
         // An indirect destination whose fields every key's one action must carry unchanged.
         s.destIndex = 7;
@@ -224,8 +238,8 @@
         if (c.kind == Kind::Numeric)
             for (const Expect& e : c.memType == 1 ? numeric : numericText) expected.push_back({e.opcode, e.value});
         else {
-            for (int k = 0; k < 30; ++k)
-                expected.push_back({3, c.kind == Kind::Alphabet ? QString(QChar(alpha[k])) : kana2.mid(k, 1)});
+            const QString keys = TextKeys(s);
+            for (int k = 0; k < 30; ++k) expected.push_back({3, keys.mid(k, 1)});
             for (const Expect& e : textOps) expected.push_back({e.opcode, e.value});
         }
         const int chars = c.kind == Kind::Numeric ? 10 : 30;
@@ -249,6 +263,10 @@
             // Every key, character or operation, has source type 5.
             EXPECT_EQ(a.SrcType, 5) << i;
             EXPECT_EQ(a.Value, expected[i].second) << i;
+            // A character key shows the character that it writes.
+            if (member == 1) {
+                EXPECT_EQ(key->m_Label.TEXT(), expected[i].second) << i;
+            }
         }
     }
 }
@@ -274,6 +292,22 @@
         EXPECT_EQ(CVzKeypad::ReadSettings(*pad).destIndex, 5);
         // A destination is set, so the warning never applies here.
         EXPECT_FALSE(CVzKeypad::NeedsWarning(*pad));
+        // So does the character mode of the text keypads.
+        for (Kind kind : {Kind::Alphabet, Kind::Kana}) {
+            for (bool other : {false, true}) {
+                auto t = Defaults(kind);
+                t.destIndex = 5;
+                (kind == Kind::Alphabet ? t.upperCase : t.secondMode) = other;
+                auto textPad = Built(t);
+                const CVzMemAction* a = CVzKeypad::FirstAction(*Key(*textPad, 1, 1));
+                ASSERT_TRUE(a);
+                EXPECT_EQ(a->Value, TextKeys(t).left(1));
+                const auto read = CVzKeypad::ReadSettings(*textPad);
+                EXPECT_EQ(read.upperCase, t.upperCase) << kind;
+                EXPECT_EQ(read.secondMode, t.secondMode) << kind;
+                EXPECT_EQ(read.destIndex, 5) << kind;
+            }
+        }
     }
 }
 
@@ -483,6 +517,33 @@
     // Changing to memory type 2 makes the C key write the empty value.
     EXPECT_EQ(Key(*pad, 2, 2)->PressMA.GetMemActionlist().front()->Value, "");
     EXPECT_TRUE(CVzKeypad::ReadSettings(*pad) == Held(again));
+}
+
+// Changing a text keypad to its other character mode and back keeps its switches and gives
+// every character key the character of the mode, on its label and in its one action.
+TEST_F(Keypad, RebuildSwitchesTheCharacterMode) {
+    for (Kind kind : {Kind::Alphabet, Kind::Kana}) {
+        SCOPED_TRACE(kind);
+        auto s = Defaults(kind);
+        s.destIndex = 8;
+        auto pad = Built(s);
+        std::vector<CVzSW*> keys;
+        for (int i = 1; i <= 30; ++i) keys.push_back(Key(*pad, 1, i));
+        for (bool other : {true, false}) {
+            auto again = CVzKeypad::ReadSettings(*pad);
+            (kind == Kind::Alphabet ? again.upperCase : again.secondMode) = other;
+            CVzKeypad::Build(*pad, again);
+            const QString expected = TextKeys(again);
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_EQ(Key(*pad, 1, i + 1), keys[i]) << i;
+                EXPECT_EQ(keys[i]->m_Label.TEXT(), expected.mid(i, 1)) << i;
+                ASSERT_EQ(keys[i]->PressMA.Count(), 1) << i;
+                EXPECT_EQ(keys[i]->PressMA.GetMemActionlist().front()->Value, expected.mid(i, 1)) << i;
+            }
+            EXPECT_EQ(Key(*pad, 2, 1)->Caption(), QStringLiteral("BS") + (other ? "1" : "0"));
+            EXPECT_TRUE(CVzKeypad::ReadSettings(*pad) == Held(again));
+        }
+    }
 }
 
 // A keypad group read from a file that does not have a keypad's shape: reading back
